When a control test fails, the BMP files it wrote are deleted during teardown, so nobody can open the input that caused the failure. Let a developer set the environment variable RAST_KEEP_TEST_FILES to "failed" to keep the files of tests that have failed by the time cleanup runs, or to "all" to keep them for passing tests too. The output should say where the kept files are. Default behaviour stays the same.

`CtrlTest::TearDown` calls `std::filesystem::remove_all(dir_)` unconditionally, just after the check on the control's last reference and just before `EngineTest::TearDown()`. The outcome of the test plays no part. If a pixel comparison fails on a patterned bitmap, the bitmap is gone by the time the developer reads the failure. The only way to see it is to stop in a debugger or comment out the removal.

I want this as an opt-in read from the environment, because the choice belongs to a single run and should not need a rebuild. Keeping files after every failure by default would slowly fill the temporary directory on machines that run the tests unattended, so an unset variable still leads to `remove_all`. Two values cover the two needs I can see. "failed" serves the normal investigation, and "all" helps when I want to compare the files of a passing test with those of a failing one. Any other value counts as unset, so a misspelling deletes the files as today.

The decision goes into `discard_files`, a helper in the anonymous namespace, and `TearDown` passes it `dir_` and gtest's `HasFailure()`. The call stays where the removal is now, which preserves the order of the teardown steps. `HasFailure()` therefore includes a failed `EXPECT_EQ(host.disp->Release(), 0u)`. It cannot include a failure first raised inside `EngineTest::TearDown()`, because that runs afterwards. Moving the removal behind the base teardown would catch that case, but it would also change the cleanup order for every test, and "all" already keeps the files there. I record this limit in a comment.

Many control tests probably write no files, and with "all" each of them would leave an empty directory behind. The helper therefore keeps a directory only if it exists and has something in it. The existence check comes first because `is_empty` throws on a missing path, and an exception there would skip the base teardown. When a directory is kept, its path goes to standard output, where it appears alongside gtest's own lines for that test. The comment at the top describes teardown as undoing the setup, so it needs a sentence about this exception.

Take a test that writes `page.bmp` and then fails an expectation. Today the directory is removed whatever the environment holds. With the variable set to "failed", `page.bmp` stays and the output reads "Files kept in" followed by the directory's path. If the same test passes under "failed", its directory is removed, while under "all" it is kept. Checks worth making by hand are those three runs, plus one with the variable unset and one with "all" on a test that writes nothing; the last two should leave no directory behind.

@@ -5,10 +5,15 @@
  * PlacedCtrlTest also activates it in place inside a parent window; both undo their setup in
  * reverse order in TearDown. Helpers write BMP files through the engine, load them through the
  * control's load property, and read pixels or rows of the control's current image.
+ *
+ * The temporary directory is normally removed with the rest. Setting the environment variable
+ * RAST_KEEP_TEST_FILES to "failed" or "all" leaves it behind, so its files can be inspected.
  */
 #include "ocx32/ctrl_harness.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "SUPPORT/dib_builder.h"
@@ -27,6 +32,21 @@
   VariantInit(&v);
   v.vt = vt;
   return v;
+}
+
+// Removes a test's directory, unless RAST_KEEP_TEST_FILES asks to keep it: "all" keeps it for any
+// test, "failed" only for one that has failed. Any other value counts as unset.
+void discard_files(const std::filesystem::path& dir, bool failed) {
+  const char* setting = std::getenv("RAST_KEEP_TEST_FILES");
+  const std::string keep = setting != nullptr ? setting : "";
+  const bool wanted = keep == "all" || (keep == "failed" && failed);
+  // An empty directory holds nothing to inspect, so it goes in any case. is_empty throws for a
+  // missing path, hence the check before it.
+  if (wanted && std::filesystem::exists(dir) && !std::filesystem::is_empty(dir)) {
+    std::cout << "Files kept in " << dir.string() << std::endl;
+    return;
+  }
+  std::filesystem::remove_all(dir);
 }
 }  // namespace
 
@@ -160,7 +180,9 @@
     // The test expects this to drop the last reference to the control.
     EXPECT_EQ(host.disp->Release(), 0u);
   }
-  std::filesystem::remove_all(dir_);
+  // HasFailure covers the checks made so far, including the reference count above, but not those
+  // that EngineTest::TearDown may still make.
+  discard_files(dir_, HasFailure());
   EngineTest::TearDown();
 }
 
